The diagram box tests follow a press and a release to the actor, but a mouse move leaves no trace in them. Moves are what carries a drag, so an error in how the box maps or reports them would go unnoticed. Please cover a drag with the left button held. The actor should get the press, the moves and the release in order, in the right diagram units for a zoomed, scrolled and bordered box, with the right shift states. An error raised during a move should go to the same handlers as press and release errors.

TRecordingActor overrides MouseDown and MouseUp and writes both into Seen through Note. It has no MouseMove override, so a move that the box forwards ends in the base actor, which ignores all input. TFailingActor has the same gap: its press and its release raise, but a move raises nothing. The box could therefore map moves wrongly, or let an exception escape from a move, and neither actor would show it.

This matters because the edit actor moves objects, bends edges and stretches the rubber band on moves. Press, move and release probably enter the box through separate Qt event handlers, each of which has to take off the border, apply the view and scale, and guard against exceptions. A correct press is therefore no evidence for a correct move.

I record moves in the same Seen vector instead of a second one. With a single vector, one comparison checks the points, the shift states and the order of the whole drag. Clicks made with QTest::mouseClick consist of a press and a release, so a test that reads Seen by index after such a click keeps its positions. The comment above the overrides speaks of press and release only, so it has to name moves as well.

For the move itself I build a QMouseEvent and send it with QApplication::sendEvent. QTest::mouseMove looks simpler, but for a widget it probably works through the global cursor position, which is fragile for a box that is never shown. Calling BoxMouseMove directly would be stable, but it takes client pixels and so bypasses both the border correction and the event handler where I expect the error guard to sit. The event reports the left button as held, because Qt does not deliver a move without a button to a widget that does not track the mouse. I make no claim about such hovering moves.

The new drag runs at scale 200 with the view origin at (100, 50) and a single border. The press is at client pixel (101, 51). The view offset is (200, 100) pixels, so the press lands at (150.5, 75.5) units, which round to (150, 76) with halves going to the even neighbour. The first move, at (111, 61), gives 155.5 and 80.5, hence (156, 80). The second move, at (120, 40), gives exactly (160, 70), and the release at the same pixel repeats that point. With the present TRecordingActor, Seen would hold only the first and last of these four entries; with the MouseMove override it holds all four.

The odd pixels are deliberate. In the first move, X rounds up and Y rounds down, so code that truncates or always rounds halves upwards fails on one of the coordinates. All positions start from the top-left corner of contentsRect, and the test asserts that this corner has an x above zero, because otherwise a forgotten border would not show. The shift states are pinned as well: ssLeft for the press and the first move, ssShift together with ssLeft for the second move, and 0 for the release, when the button is up.

In the error test, each click becomes a press, a move and a release, and TFailingActor raises "Cannot drag here" from MouseMove. Today one click gives the handler "Vertex Id not found" and "Unknown error". The drag gives those two with "Cannot drag here" between them. It runs once with OnError set and once with OnError cleared, so both the box's handler and the application's handler are checked for moves. EXPECT_NO_THROW still surrounds each run, and the two existing messages stay in the expected lists, so no check is weakened.

Both tests need the same synthetic move, so one small helper serves them. It stands before the new test and takes the position and optional keyboard modifiers. I include QMouseEvent explicitly, since the helper constructs one. The comment that describes each click as raising both errors would become false, so it now describes the three events of a drag.

@@ -19,6 +19,7 @@
 #include "support/KXRecordingCanvas.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -58,8 +59,9 @@
 class TRecordingActor : public TKXActor {
 public:
     std::vector<std::pair<TPoint, TShiftState>> Seen;
-    // Press and release are recorded alike and in the order they arrive, so a test can read Seen
-    // by event index.
+    // Press, move and release are recorded alike and in the order they arrive, so a test can read
+    // Seen by event index.
+    bool MouseMove(QObject *, TShiftState s, const TPoint &p) override { return Note(p, s); }
     bool MouseDown(QObject *, TMouseButton, TShiftState s, const TPoint &p) override { return Note(p, s); }
     bool MouseUp(QObject *, TMouseButton, TShiftState s, const TPoint &p) override { return Note(p, s); }
     bool Note(TPoint p, TShiftState s)
@@ -197,6 +199,37 @@
     // border width is taken off before scaling.
     QTest::mouseClick(&Box, Qt::LeftButton, Qt::NoModifier, origin + QPoint(101, 51));
     EXPECT_EQ(actor.Seen[2].first, (TPoint{50, 26}));
+}
+
+// Sends the box a mouse move at a widget position with the left button held: without a button Qt
+// delivers moves only to widgets that track the mouse.
+void SendDragMove(TKXDiagramBox &box, QPoint at, Qt::KeyboardModifiers keys = {})
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(box.mapToGlobal(at)), Qt::NoButton,
+                      Qt::LeftButton, keys);
+    QApplication::sendEvent(&box, &event);
+}
+
+TEST_F(DiagramBoxTest, DragReachesTheActorThroughBorderViewAndScale)
+{
+    TRecordingActor actor;
+    Box.SetActor(&actor);
+    Box.SetScale(200);
+    Box.SetViewOrigin({100, 50});
+    Box.SetBorderStyle(bsSingle);
+    const QPoint origin = Box.contentsRect().topLeft();
+    ASSERT_GT(origin.x(), 0);
+    QTest::mousePress(&Box, Qt::LeftButton, Qt::NoModifier, origin + QPoint(101, 51));
+    SendDragMove(Box, origin + QPoint(111, 61));
+    SendDragMove(Box, origin + QPoint(120, 40), Qt::ShiftModifier);
+    QTest::mouseRelease(&Box, Qt::LeftButton, Qt::NoModifier, origin + QPoint(120, 40));
+    using TSeen = std::vector<std::pair<TPoint, TShiftState>>;
+    // The view offset is (200, 100) pixels. The first move gives 155.5 and 80.5, which become 156
+    // and 80, halves going to the even neighbour.
+    EXPECT_EQ(actor.Seen, (TSeen{{{150, 76}, ssLeft},
+                                 {{156, 80}, ssLeft},
+                                 {{160, 70}, TShiftState(ssShift | ssLeft)},
+                                 {{160, 70}, 0}}));
 }
 
 TEST_F(DiagramBoxTest, NewObjectsAreNumberedAndSelectedLoadedOnesNot)
@@ -610,6 +643,10 @@
         {
             throw EKXDiagramError("Vertex Id not found");
         }
+        bool MouseMove(QObject *, TShiftState, const TPoint &) override
+        {
+            throw EKXDiagramError("Cannot drag here");
+        }
         // The int thrown here is not a std::exception, so it is reported as "Unknown error".
         bool MouseUp(QObject *, TMouseButton, TShiftState, const TPoint &) override { throw 7; }
     } actor;
@@ -618,15 +655,21 @@
     std::vector<std::string> boxErrors, appErrors;
     SetApplicationErrorHandler([&](const std::exception &e) { appErrors.push_back(e.what()); });
     box.OnError = [&](const std::exception &e) { boxErrors.push_back(e.what()); };
-    // Each click is a press and a release, so each click raises both errors. The first click
-    // reports them to OnError only; with OnError cleared, the second click reports them to the
+    // Each drag is a press, a move and a release, so each drag raises all three errors. The first
+    // drag reports them to OnError only; with OnError cleared, the second drag reports them to the
     // application handler.
-    EXPECT_NO_THROW(QTest::mouseClick(&box, Qt::LeftButton));
+    const auto drag = [&] {
+        QTest::mousePress(&box, Qt::LeftButton);
+        SendDragMove(box, box.rect().center());
+        QTest::mouseRelease(&box, Qt::LeftButton);
+    };
+    EXPECT_NO_THROW(drag());
     box.OnError = nullptr;
-    EXPECT_NO_THROW(QTest::mouseClick(&box, Qt::LeftButton));
+    EXPECT_NO_THROW(drag());
     SetApplicationErrorHandler(nullptr);
-    EXPECT_EQ(boxErrors, (std::vector<std::string>{"Vertex Id not found", "Unknown error"}));
-    EXPECT_EQ(appErrors, (std::vector<std::string>{"Vertex Id not found", "Unknown error"}));
+    const std::vector<std::string> expected{"Vertex Id not found", "Cannot drag here", "Unknown error"};
+    EXPECT_EQ(boxErrors, expected);
+    EXPECT_EQ(appErrors, expected);
 }
 
 // A drawing that raises stops at the paint handler: reported once, not on every repaint, and
